A request to end the run that arrives while the tally is being rewritten should end the run once the rewrite is over, before the device is touched. Today the run can miss such a request in two ways. It may still be waiting in the system when the status is read, or it may be noted just after that read. In both cases the run carries on towards opening the device. Please make a request from that stretch end the run before the open, and let it decide the run's end when the rewrite fails too. Otherwise somebody who asks for a stop can still see the device opened.

`AdvanceTally` makes an `EndRequestsNoted` just before the file is first written, lets `UpdateTally` finish, and returns `rewrite->noted()`. The comment above it promises that a request arriving during the rewrite waits for the rewrite and then ends the run here. `Form_Load` relies on that: a status other than 0 leads to `End(status)` and a return, while 0 leads straight on to `Open_Click()`. The promise therefore depends on that one read of `noted()`, and the read can come too early in two ways.

The first is the order of the return statement. The result of `rewrite->noted()` is computed before the local `rewrite` is destroyed, so requests are still only noted for a moment after the answer is fixed. A request heard in that moment neither ends the process nor appears in the returned value. The second is delivery. A request can have reached the process and still be waiting to be taken, because the helper thread has not picked it up yet. `ReclaimEndRequests` exists to take such requests, and the present code calls it before the rewrite but not after it.

On Linux a request's status is 128 plus the signal number, so take a SIGINT that arrives during the write. If it has been taken by the time of the read, `noted()` gives 130 and the run stops. If it is still pending, `noted()` gives 0, `Form_Load` sees 0, and `Open_Click()` is called. With the new order the pending signal is taken while requests are still being noted, the noting ends, and `NotedEndRequest()` gives 130, so `End(130)` is reached. A SIGTERM that is noted just after the old read returns 0 today and gives 143 afterwards. With no request, both versions give 0 and the device is opened.

The order of the steps is the core of the fix. Reclaiming has to come first, while the `EndRequestsNoted` is alive, so that a waiting request is noted and the run still ends through `End`. Next the noting stops, and only then is the status read. A request that comes after the noting has stopped ends the process at once, as it does before the rewrite, so it no longer needs to appear in the returned value. `NotedEndRequest()` suits that last step because a noted request stays noted after the `EndRequestsNoted` is gone.

I could simply add a `ReclaimEndRequests()` call before the existing return, but that leaves the gap between the read and the destructor. Resetting the optional in `AdvanceTally` and then asking `NotedEndRequest()` closes that gap on the normal path, yet it does nothing when `UpdateTally` raises after the rewrite has begun. In that case a waiting request should still decide how the run ends, rather than compete with the error's status. A small class local to this file holds both ends of the stretch, and its destructor runs the same closing step when an error leaves the function. `End()` has already emptied the optional on the normal path, so the destructor then does nothing.

If `UpdateTally` raises before the first write, `Begin()` has never run, the optional is empty, and the closing step returns immediately. That path behaves as it does now. The destructor calls `ReclaimEndRequests` during unwinding, so that function must not throw. It works at the level of signal masks and console handlers, so it probably never does, but I want to check that in its implementation.

A test should raise a signal in the main thread alone from within the rewrite, so that the helper thread cannot take it first, and expect 128 plus its number with the tally advanced and no open. A second case should do the same with a rewrite that fails and expect the request to decide the end. The moment after the old read is hard to hit on purpose, so there I rely on the order of the steps.

@@ -13,6 +13,39 @@
 #include "os/monotonic_clock.h"
 
 namespace portpulse {
+
+namespace {
+
+// The tally's rewrite as requests to end the run meet it: one that came before it ends the run at
+// once, one that comes during it is noted until the rewrite is over.
+class RewriteSpan {
+ public:
+  // Left by an error: a request that came during the rewrite still decides how the run ends.
+  ~RewriteSpan() { StopNoting(); }
+
+  void Begin() {
+    ReclaimEndRequests();  // a request that came before the rewrite still ends the run at once
+    noting_.emplace();
+  }
+
+  // Returns the status of a request that came during the rewrite, or 0. It is read only when
+  // requests end the run at once again, so that none is noted after the look and passed over.
+  int End() {
+    StopNoting();
+    return NotedEndRequest();
+  }
+
+ private:
+  void StopNoting() {
+    if (!noting_) return;
+    ReclaimEndRequests();  // one that came but still waits to be taken is noted too
+    noting_.reset();
+  }
+
+  std::optional<EndRequestsNoted> noting_;  // from the rewrite's first write to its end
+};
+
+}  // namespace
 
 Form1::Form1(RunRecord& record)
     : Form("Form1", {90, 375, 4620, 3135}, /*start_up_position=*/3, /*visible=*/false),
@@ -42,7 +75,7 @@
   if (record_.counts) {
     if (int status = AdvanceTally(); status != 0) {
       End(status);
-      return;
+      return;  // asked to end during the rewrite: the device is left untouched
     }
   }
   Open_Click();
@@ -51,16 +84,10 @@
 int Form1::AdvanceTally() {
   // Counted before the device is touched, so that a run counts even when the device fails. A
   // request to end that comes while the tally is rewritten waits for the rewrite, then ends the
-  // run here.
-  std::optional<EndRequestsNoted> rewrite;
-  UpdateTally(
-      /*on_rewrite=*/
-      [&rewrite] {
-        ReclaimEndRequests();  // a request that came before the rewrite still ends the run at once
-        rewrite.emplace();
-      },
-      record_.tally);
-  return rewrite ? rewrite->noted() : 0;
+  // run here, even if it was still waiting to be taken when the rewrite was done.
+  RewriteSpan rewrite;
+  UpdateTally(/*on_rewrite=*/[&rewrite] { rewrite.Begin(); }, record_.tally);
+  return rewrite.End();
 }
 
 }  // namespace portpulse
